Build is meant to refuse dependency cycles, but a pack whose pack.json lists the pack itself gets through and ends up in the manifest depending on itself. A list that names the same pack twice also gets through, and the repeat is carried along. Both are mistakes in the source folder, and today they only show up, if at all, in whatever loads the packs. Build should refuse both with a message that names the pack, and for a repeat also the dependency. Lists without these mistakes should build as before.

Build checks dependencies in two steps. The first loop asks byName.count(d) for each name in p.dependencies, so it only refuses packs that are not in the set. The second loop looks for cycles: for each pack it takes graph.GetAllDependencies(p.name) and looks through the direct dependencies of each result for a name that leads back to the pack. Two malformed lists satisfy both steps.

The first is a pack that names itself. Its own name is in byName, so the first loop accepts it. GetAllDependencies is documented to return every pack needed but never the pack itself, even in a cycle. The search for cycles therefore never looks at the pack's own direct list. The existing comment explains a cycle of two packs, a and b, and for that case the method works. It misses only the cycle of length one.

The second is a list that names one pack twice. Membership in byName says nothing about repeats, and p.dependencies goes into the manifest entry unchanged. GetAllDependencies returns each pack once, so the repeat doesn't show there either. The documented refusals of WriteAssetPack cover names and assets, not dependencies, so I don't expect a later step to catch it. A loader that walks the direct list would probably request or count that pack twice.

Take a set with one pack, a, whose dependencies are ["a"]. Today byName.count("a") is 1, the entry is pushed, GetAllDependencies("a") is empty, and the dependency checks pass. With the new check, Build fails with "pack a depends on itself". Now take ui with ["shared", "shared"], where shared is in the set. Today both names are known and the entry for ui holds shared twice. With the new check, the second shared is refused with "pack ui lists its dependency shared more than once".

Both mistakes can be recognised from one pack's list, without the graph, so I put them in a small helper, CheckDependencyList, next to the other file-local functions. It walks the list once and keeps the names it has seen in a std::set. Adding a self test inside the cycle search would also work for the first mistake, but the repeat has no place there. Dropping repeats silently would be more lenient, but pack.json is written by hand, and this file already refuses a misspelt member in it instead of guessing. I follow that. The check belongs in Build and not in ReadPackFolder, because Build also accepts contents that its caller has put together, and the test content helper calls it directly.

The order of the checks decides which message a doubly wrong set gives. I call the helper after the loop over unknown names, so a pack that lists both itself and a missing pack still fails with the message about the missing one. Across packs the order can shift: if a lists itself and z lists an unknown pack, a is now reported first. Likewise, if a lists a and b while b lists a, the failure is now that a depends on itself and not the mutual cycle. Each of these sets is refused today as well, so only the text differs. Inside the helper the self test comes first, so ["a", "a"] in pack a is reported as a self-dependency.

The comments need to follow. The file header describes the order inside Build, so it should mention each pack's own list. The comment at the cycle search should say why a self-dependency can't show there, or someone may later take the helper's first test for redundant and remove it. The fixture packs still have to be checked for a repeated name, since such a fixture would now fail; I think that is unlikely.

Tests should pin down a self-dependency in a set of one pack, a repeated dependency, and both messages with the names in them. A list with an unknown name ahead of the pack's own name should keep failing on the unknown one. A pack with two different known dependencies should still build, with both in the manifest in their given order.

@@ -2,9 +2,10 @@
  * Reads pack sources into memory, checks them as a set and serialises them with a manifest.
  * ReadPackFolders calls ReadPackFolder for each sub-folder, Build takes the resulting contents
  * through its checks and then makes the bytes and hashes, and Write puts a finished Output on
- * disk. The order inside Build matters: names are checked before dependencies, dependencies before
- * asset references, and pack bytes exist before the manifest that records their hashes. Errors
- * come back as results, and the first one stops the build.
+ * disk. The order inside Build matters: names are checked before dependencies, each pack's own
+ * dependency list before cycles between packs, dependencies before asset references, and pack
+ * bytes exist before the manifest that records their hashes. Errors come back as results, and the
+ * first one stops the build.
  */
 #include "tools/pack_builder/PackBuilder.h"
 
@@ -100,6 +101,20 @@
     return std::string(platform::AssetKindName(kind)) + " \"" + name + "\"";
 }
 
+// Looks at one pack's dependency list by itself; whether the names are known is for Build to check.
+// A pack that names itself is a cycle of one, which the search for cycles in Build can't show. A
+// name listed twice would go into the manifest twice, as the list is copied there unchanged.
+Status CheckDependencyList(const AssetPackContents& pack) {
+    std::set<std::string> seen;
+    for (auto& d : pack.dependencies) {
+        // Tested before the repeat, so pack "a" with ["a", "a"] is told about the worse mistake.
+        if (d == pack.name) return Status::Failure("pack " + pack.name + " depends on itself");
+        if (!seen.insert(d).second)
+            return Status::Failure("pack " + pack.name + " lists its dependency " + d + " more than once");
+    }
+    return platform::Success();
+}
+
 }  // namespace
 
 // The pointer leads into packs and holds only as long as that vector is neither changed nor
@@ -167,12 +182,15 @@
             return R::Failure("a pack may not be named like the manifest, " + manifestName);
         if (!byName.emplace(p.name, &p).second) return R::Failure("pack " + p.name + " appears twice");
     }
-    // Dependencies: known packs, no cycles.
+    // Dependencies: known packs, each listed once, no cycles.
     std::vector<platform::AssetPackManifest::Entry> entries;
     for (auto& p : packs) {
         for (auto& d : p.dependencies)
             if (!byName.count(d))
                 return R::Failure("pack " + p.name + " depends on " + d + ", which is not in the set");
+        // Unknown names come first: a pack that lists both a missing pack and itself is reported
+        // for the missing one.
+        if (Status s = CheckDependencyList(p); !s) return R::Failure(s.error());
         // The hash is left empty because no pack has been serialised yet. This first manifest only
         // answers questions about dependencies; the one handed out is built at the end.
         entries.push_back({p.name, "", p.dependencies});
@@ -181,7 +199,8 @@
     for (auto& p : packs) {
         // A cycle shows when something the pack depends on names that pack directly. With a
         // depending on b and b on a, the dependencies of a hold b, and b's direct list leads back
-        // to a.
+        // to a. A pack that names itself wouldn't show here, because GetAllDependencies leaves out
+        // the pack it is asked about; CheckDependencyList has refused that case above.
         auto all = graph.GetAllDependencies(p.name);
         for (auto& d : all)
             for (auto& back : graph.GetDirectDependencies(d))
